The print and export tests for list windows only run with the columns as the window designs them: name and joining date shown, phone hidden. An operator can show or hide columns while the window is open, but no test checks that the printout and the exported file follow that choice. Output that kept using the designed columns would go unnoticed. Please cover printing and CSV export with other sets of shown columns, including a single column, and with the set changing between two exports. Both commands should also leave the operator's columns as they were.

The fixture designs three columns: 员工姓名, 入职日期 and 联系电话, the last one with `hidden()`. Its comment says that the print and CSV tests check that neither the phone title nor the value '110' comes out. That is a useful check, but it only covers the state in which the grid is built. Nothing in it changes a column after `setColumns` has run.

That leaves a real gap. A grid has two sources of truth that agree at the start: the designed flag of each column, and the visibility the grid keeps as the operator shows and hides columns. A printout or a file built from the designed list is correct as long as nobody touches a column, and wrong from then on. The present checks cannot tell the two apart, because the two sets are equal in every window they build.

The headers promise the behaviour I want to pin. `printList` is documented as taking the grid's visible columns and every row, and `exportList` as writing the visible columns and all rows. `DbGrid` offers `setColumnVisible`, which is the run-time path. So the tests should change the grid through that call and then look at what comes out.

I considered giving `ListWindow` a constructor parameter with a different column list. It would be shorter, but it would only design another window. The designed flags and the visible set would still match, and the weakness I describe would still pass. Starting from the same design and changing the visibility afterwards is what separates the two.

A small member of the fixture, `showOnly`, does this by field name. Names read better in a data table than logical indexes, and `columnOfField` translates them. It shows the wanted columns first and hides the rest afterwards. That order matters for a set such as the phone alone: hiding first would leave the grid with no visible column for a moment, and a grid may well refuse or treat that state specially. At the end it compares `visibleCount()` with the number of names, so a wrong number of shown columns is reported there rather than as a puzzling difference in the output.

For the checks I prefer comparing whole lists to a chain of `contains()` calls. `foundIn` returns those candidates that occur in a text, in the order of the candidates. Comparing its result with the expected list tests presence and absence at once, and a failure shows that the two lists differ in size, or the first index at which they differ. The candidates for titles are `fieldNames()`, which works because these columns carry no caption and so show their field name as the title.

The cells need the same treatment, since a title could be dropped while its values stay, or the other way round. The two staff rows give four recognisable values: 张三, 李四, 110 and 120. I leave the joining dates out of that list, because their displayed form is a matter of formatting and not of which columns are shown. The title 入职日期 is enough to tell whether that column is there.

Take the set with only 联系电话 shown. Today no test creates it. Under the new case the titles found must be exactly 联系电话 and the cells exactly 110 and 120. Output that followed the designed flags would give 员工姓名 and 入职日期 as titles and 张三 and 李四 as cells, so both comparisons would fail. The same output satisfies what the fixture's comment describes for the untouched window, since neither 联系电话 nor 110 is in it.

The second example is 员工姓名 with 联系电话 in place of the date. All four cells are expected there, and 入职日期 must be missing from the titles. This catches output that adds a newly shown column but never drops one that was hidden. The set with all three columns covers the plain addition, and the set with the name alone covers a visible column being hidden while the phone stays hidden.

Printing and export should answer to the same sets, so the rows live in one function that both `_data` slots call. Keeping two tables would invite them to drift apart. The print test uses the title "t", which cannot be mistaken for a column title, and reads the text through the existing `pdfText`. That helper removes all whitespace, so the names can be looked up as they stand. The digits in the print time could in principle imitate a phone number, but the pinned time 2026-12-13 10:30:00 contains neither 110 nor 120 once its space is gone.

For the export I stay with type 2, the CSV one, because `readUtf8` already serves CSV content here. The other types have their own formats and probably their own encodings, and reading them back would need assumptions that the headers do not support. The name chosen already ends in .csv, so the returned path must equal the chosen path, and the extension rule stays out of the way.

One more case belongs to the export: the set changing between two exports from the same window. A list of columns collected once and reused would survive the table, where each window exports a single time. So one test exports the designed columns, shows all three, exports again under a second name, and then reads both files. The first must hold 员工姓名 and 入职日期, the second all three titles.

Both data-driven tests also compare `visibleColumns()` before and after the command. Printing already touches the grid for a while, since the header says it unchecks the two-tone box and checks it afterwards. A similar temporary change to the columns would be easy to introduce and easy to forget to undo, and the operator would see it at once.

What else has to change is small. The fixture's comment says the phone column is hidden, which now only describes the starting state, so I reword it and point to `showOnly`. The existing cases stay as they are, because the designed set is still the most common one. Hiding the last remaining column I leave out: the headers do not say what the grid does then, and a test should not invent an answer.

@@ -41,12 +41,25 @@
                                "('张三','2008-01-01 00:00:00','110'),('李四','2009-01-01 00:00:00','120')"));
         QVERIFY(data::TDm1::load(db.dm().q_change, {QStringLiteral("select * from 公司员工 "), QStringLiteral("order by 入职日期")}));
         grid->setDataSource(&db.dm().ds_change);
-        // The phone column is hidden; the print and CSV tests check that neither its title nor its
-        // value '110' comes out.
+        // The phone column starts hidden; the print and CSV tests that leave it so check that
+        // neither its title nor its value '110' comes out. showOnly() changes the shown columns.
         grid->setColumns({GridColumn::of(QStringLiteral("员工姓名")).footer(FooterKind::Text, QStringLiteral("记录数")),
                           GridColumn::of(QStringLiteral("入职日期")).footer(FooterKind::Count),
                           GridColumn::of(QStringLiteral("联系电话")).hidden()});
         bindDichromaticBox(grid, cbDichromatic);
+    }
+
+    // Leaves exactly the columns of these fields visible, as the operator may while the window is
+    // open. The wanted ones are shown first, so the grid is never without a visible column.
+    void showOnly(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            grid->setColumnVisible(grid->columnOfField(field), true);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!fields.contains(grid->column(c).field))
+                grid->setColumnVisible(c, false);
+        }
+        QCOMPARE(grid->visibleCount(), int(fields.size()));
     }
 };
 
@@ -69,6 +82,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The candidates that occur in the text, in the order of the candidates.
+QStringList foundIn(const QString &text, const QStringList &candidates)
+{
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        if (text.contains(candidate))
+            found << candidate;
+    }
+    return found;
+}
+
+// The names and phone numbers of the two staff rows. The dates are left out: how they are
+// written is not a matter of which columns are shown.
+QStringList staffCells()
+{
+    return {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("110"), QStringLiteral("120")};
+}
+
+// Sets of shown columns other than the designed one, each with those of staffCells() that belong
+// to it. Printing and exporting run the same sets.
+void addShownColumnRows()
+{
+    const QString name = QStringLiteral("员工姓名");
+    const QString joined = QStringLiteral("入职日期");
+    const QString phone = QStringLiteral("联系电话");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("phone shown as well") << QStringList{name, joined, phone} << staffCells();
+    QTest::newRow("phone in place of the date") << QStringList{name, phone} << staffCells();
+    QTest::newRow("phone alone") << QStringList{phone}
+                                 << QStringList{QStringLiteral("110"), QStringLiteral("120")};
+    QTest::newRow("name alone") << QStringList{name}
+                                << QStringList{QStringLiteral("张三"), QStringLiteral("李四")};
+}
+
 } // namespace
 
 class TestListCommands : public QObject {
@@ -77,11 +125,16 @@
 private slots:
     void substitutions();
     void printShowsPreviewWithTitleTimeAndOperator();
+    void printFollowsShownColumns_data();
+    void printFollowsShownColumns();
     void dichromaticIsCheckedAfterPrint_data();
     void dichromaticIsCheckedAfterPrint();
 
     void exportName_data();
     void exportName();
+    void exportFollowsShownColumns_data();
+    void exportFollowsShownColumns();
+    void exportTakesColumnsShownAtTheTime();
     void exportTypeStaysChosen();
     void exportCancelledWritesNothing();
     void exportFailureIsReported();
@@ -113,6 +166,28 @@
     // No loginAs is made here, and the operator printed is 系统管理员.
     QVERIFY(text.contains(QStringLiteral("制表:系统管理员.")));
     QVERIFY(!text.contains(QStringLiteral("联系电话")));   // hidden columns are not printed
+}
+
+void TestListCommands::printFollowsShownColumns_data()
+{
+    addShownColumnRows();
+}
+
+void TestListCommands::printFollowsShownColumns()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, cells);
+    ListWindow w;
+    w.showOnly(shown);
+    const QVector<int> columns = w.grid->visibleColumns();
+    printList(w.grid, QStringLiteral("t"), &w.window, w.cbDichromatic);
+    QCOMPARE(w.ui.printedPdfs.size(), 1);
+    const QString text = pdfText(w.ui.printedPdfs.first());
+    // The columns have no captions, so their titles are the field names.
+    QCOMPARE(foundIn(text, w.grid->fieldNames()), shown);
+    QCOMPARE(foundIn(text, staffCells()), cells);
+    // Printing leaves the operator's columns alone.
+    QCOMPARE(w.grid->visibleColumns(), columns);
 }
 
 void TestListCommands::dichromaticIsCheckedAfterPrint_data()
@@ -179,6 +254,46 @@
     }
 }
 
+void TestListCommands::exportFollowsShownColumns_data()
+{
+    addShownColumnRows();
+}
+
+void TestListCommands::exportFollowsShownColumns()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, cells);
+    ListWindow w;
+    QTemporaryDir dir;
+    w.showOnly(shown);
+    const QVector<int> columns = w.grid->visibleColumns();
+    const QString path = dir.filePath(QStringLiteral("名单.csv"));
+    w.ui.chooseFile(path, 2);
+    QCOMPARE(exportList(w.grid, QStringLiteral("甲"), &w.window), path);
+    const QString csv = readUtf8(path);
+    QCOMPARE(foundIn(csv, w.grid->fieldNames()), shown);
+    QCOMPARE(foundIn(csv, staffCells()), cells);
+    QCOMPARE(w.grid->visibleColumns(), columns);
+}
+
+// Two exports of one window: each file has the columns that were shown when it was written.
+void TestListCommands::exportTakesColumnsShownAtTheTime()
+{
+    ListWindow w;
+    QTemporaryDir dir;
+    const QStringList fields = w.grid->fieldNames();
+    const QString designed = dir.filePath(QStringLiteral("a.csv"));
+    const QString complete = dir.filePath(QStringLiteral("b.csv"));
+    w.ui.chooseFile(designed, 2);
+    QCOMPARE(exportList(w.grid, QStringLiteral("甲"), &w.window), designed);
+    w.showOnly(fields);
+    w.ui.chooseFile(complete, 2);
+    QCOMPARE(exportList(w.grid, QStringLiteral("甲"), &w.window), complete);
+    const QStringList designedFields{QStringLiteral("员工姓名"), QStringLiteral("入职日期")};
+    QCOMPARE(foundIn(readUtf8(designed), fields), designedFields);
+    QCOMPARE(foundIn(readUtf8(complete), fields), fields);
+}
+
 void TestListCommands::exportTypeStaysChosen()
 {
     ListWindow w;
